Several checks in the help site tests cannot be trusted when what they examine is missing. If xmllint cannot run, the page and link checks on the generated sites report nothing and pass. The tree address check also passes on tree data that holds no page address. An empty log, an empty data.js or a path outside the library folder leads to undefined behaviour or an exception instead of a readable failure. Each of these situations should make the test fail with a message that names the cause, while a correct site still passes.

The tests judge a generated site mostly through texts that are empty when all is well. HtmlProblems(pages), BrokenLinks(pages) and MissingTreePages(json, ...) are each compared with an empty text. That convention is convenient, but it only works if an empty answer always means that the subject was read and found sound. In several places here it can also mean that nothing was read at all.

The most serious case is xmllint. HtmlProblems keeps only those output lines that contain "error" or "warning", and BrokenLinks takes its links from the attribute values that xmllint prints. When the shell cannot find the program, the output is typically something like "sh: 1: xmllint: not found". That line holds neither word and no attribute, so both helpers return an empty text and both comparisons succeed. The existing condition that more than 20 pages exist does not help, because the pages are there and only the reader is missing.

MissingTreePages has the same weakness on a smaller scale. It walks the matches of the address pattern and collects the pages that are not on disk. If the text holds no "u" key, the loop never runs and the result is empty, although the comment above the loop says that an empty text means that all were found. For the input "sh: 1: node: not found" the present lines return "", which is the same answer as for a perfect tree.

Three other places fail badly instead of passing wrongly. The one-module test calls front() directly on NonEmptyLines(log), which is undefined for an empty log. The check on the end of data.js evaluates data.substr(data.size() - 3). For an empty file, the unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range, so the rest of that test is lost behind an exception that says nothing about data.js.

SitePart is the third. Its comment states that the path must begin with the library folder, but the code simply adds the folder's length to the pointer. With an empty path and any non-empty folder, the pointer ends up beyond the terminator and Utf8 reads memory that does not belong to the text. A path in another folder that happens to be long enough gives a plausible but wrong address instead.

For xmllint I want proof that the helpers can see faults, not just proof that a program of that name starts. So I write a small page with known faults into the scratch folder and ask the helpers about it. The page has a stray end tag, a link to an existing id, a link to an id that does not exist, a link to a missing page and an image whose file is missing. If HtmlProblems does not name that page, or BrokenLinks does not give exactly the three broken addresses, PageCheckGaps describes what is wrong. Otherwise it returns an empty text.

The obvious alternative is to look at the exit status of an xmllint call. I prefer not to depend on it. The status for HTML with recoverable complaints is not something I want to rely on across libxml2 releases, and a good status would still not show that the output has the form the helpers search for. The helpers themselves live in the shared fixture header, and the weakness can be closed from the test file without altering them.

The stray end tag is a deliberate choice. An unknown element would be a poor probe, because HtmlProblems already ignores the complaints about nav and header, and a parser may well accept more element names over time. An end tag without a start tag is a fault at any age of the parser. I also search only for the page's file name in the answer, not for the wording of the complaint, which keeps the probe independent of message texts.

With a working xmllint, BrokenLinks lists the href values first and the src values after them, so the expected text is fixed: sound.html#gone with the remark that there is no such id, then none.html, then none.png. The link to sound.html#here must not appear. Without xmllint the same call gives "", the comparison inside the probe fails, and the test goes red with a hint at the program. The probe folder lies beside the generated sites, so its pages never enter the page lists of those sites.

Both tests that inspect a site need the probe. In the test of every module it stands next to the page count, whose comment already explains that the two checks report nothing for absent pages. In the test of one module it stands after the log check and before the pages are examined. I use EXPECT_EQ in both, since the remaining checks on files and tree data are still worth seeing when xmllint is absent.

The log of the one-module run gets the same treatment that such a log needs anywhere: the lines go into a named vector, ASSERT_FALSE on its emptiness ends the test there, and only then is front() read. For data.js, ends_with("];\n") asks the same question as the substr comparison and is defined for every length. A file of zero bytes then yields false and a message with the size, and the test continues. The headers this test uses already rely on C++20, so ends_with is available.

SitePart now tests the prefix with StartsWithNoCase before it cuts anything. Ignoring ASCII case suits stored paths, which probably can differ in case from the folder without being wrong. Outside the folder, the function adds a non-fatal failure that quotes the path and returns an empty text. A non-fatal failure is right because the function returns a string and an ASSERT cannot be used in it. For u"other\\a.tsq" the reader then sees that path named, where today the result depends on memory.

These guards deserve cases of their own, because in a healthy run none of them fires. One case runs the probe and then two sound pages that link each other across a folder and contain nav and header, for which both helpers must stay silent. Another gives MissingTreePages one page that exists, one that is gone, and two texts without an address. The third takes the built library, checks that a path below its folder gives "inner/a_tsq", and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the report for an empty path and for one in another folder.

None of the existing expectations about a correct site changes its meaning. Module and document paths of the library should all lie below its folder, the full tree and the module's tree both contain page addresses, and data.js must still end in the same three characters. What differs is only the outcome in the situations where the tests could not do their work: they fail with a named cause, where before they passed or broke off. The one new demand on a machine is that xmllint really runs, which the page checks need anyway.

@@ -1,9 +1,11 @@
 // The help site generator over the catalogue's fixture with the real editor plug-in: the site of every
 // module and of one module checked page by page with xmllint (well-formed, every link and anchor found),
 // the tree data run in node against the manual's tree, the escaping of module texts and attribute
-// tables, and the runs that stop (an existing page, a missing template). Also the address rules.
+// tables, and the runs that stop (an existing page, a missing template). Also the address rules, and
+// that the checks used here report a subject they cannot read.
 #include "ide/docs/help_site/help_site_generator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ide/docs/help_site/help_site_links.h"
@@ -35,6 +37,12 @@
 
 // The part of a stored path below the class library folder, "." as "_", "\" as "/".
 std::string SitePart(const CLoadedLibraryInfo& library, const WCHAR* path) {
+    // A path outside the folder may be shorter than the folder's own, and cutting that length off
+    // would read past the end of the text.
+    if (!StartsWithNoCase(path, library.libraryFolder.GetText())) {
+        ADD_FAILURE() << "a path outside the library folder: \"" << Utf8(path) << "\"";
+        return "";
+    }
     // The path must begin with the library folder, whose length is cut off in UTF-16 units before
     // the conversion to UTF-8. What is left of tags\inner\deep.tsq becomes tags/inner/deep_tsq.
     std::string part = Utf8(path + library.libraryFolder.GetLength());
@@ -82,10 +90,42 @@
     std::string missing;
     const std::regex address("\"u\":\"([^\"]*)\"");
     // Addresses are relative to the page folder, not to the site's root. The result lists one
-    // missing page per line, so an empty text means that all were found.
-    for (std::sregex_iterator it(json.begin(), json.end(), address), end; it != end; ++it)
+    // missing page per line, so an empty text means that all were found. A text without any address,
+    // such as the shell's complaint that node is missing, is therefore reported as well.
+    std::sregex_iterator it(json.begin(), json.end(), address);
+    const std::sregex_iterator end;
+    if (it == end) return "no page address in the tree data\n";
+    for (; it != end; ++it)
         if (!fs::is_regular_file(pageFolder / (*it)[1].str())) missing += (*it)[1].str() + "\n";
     return missing;
+}
+
+// HtmlProblems and BrokenLinks read the output of xmllint and find nothing in it when the program
+// cannot run. This writes a page with known faults below the probe folder and gives what the two fail
+// to report about it; an empty text means that their silence about other pages can be trusted.
+std::string PageCheckGaps(const fs::path& probe) {
+    const fs::path faulty = probe / "faulty.html";
+    WriteText(probe / "sound.html",
+              "<!DOCTYPE html>\n<html><head><title>s</title></head><body>\n<p id=\"here\">s</p>\n</body></html>\n");
+    // One stray end tag, one good link, and three links that lead nowhere.
+    WriteText(faulty,
+              "<!DOCTYPE html>\n<html><head><title>f</title></head><body>\n<p>f</b></p>\n"
+              "<p><a href=\"sound.html#here\">1</a>\n<a href=\"sound.html#gone\">2</a>\n"
+              "<a href=\"none.html\">3</a>\n<img src=\"none.png\" alt=\"4\"></p>\n</body></html>\n");
+    const std::vector<fs::path> pages = {faulty};
+    std::string gaps;
+    // Only the page's name is looked for, because the wording of the complaint is the parser's own.
+    const std::string problems = HtmlProblems(pages);
+    if (problems.find("faulty.html") == std::string::npos)
+        gaps += "HtmlProblems misses a stray end tag (does xmllint run?): \"" + problems + "\"\n";
+    // The href values come before the src values.
+    const std::string start = faulty.string() + ": ";
+    const std::string expected =
+        start + "sound.html#gone (no such id)\n" + start + "none.html\n" + start + "none.png\n";
+    const std::string broken = BrokenLinks(pages);
+    if (broken != expected)
+        gaps += "BrokenLinks misreads the probe page (does xmllint run?): \"" + broken + "\"\n";
+    return gaps;
 }
 
 std::vector<std::string> NonEmptyLines(const std::string& text) {
@@ -138,6 +178,8 @@
     // Keeps the two checks below from passing on a nearly empty site, since they report nothing
     // for pages that do not exist.
     EXPECT_GT(pages.size(), 20u);
+    // They report nothing without a working xmllint either, which the probe page brings to light.
+    EXPECT_EQ(PageCheckGaps(folder.OsFile("probe")), "");
     EXPECT_EQ(HtmlProblems(pages), "");
     EXPECT_EQ(BrokenLinks(pages), "");
 
@@ -156,7 +198,8 @@
     // too: the keys stand unquoted there, and rfind from position 0 is a starts-with test.
     const std::string data = ReadFile(root / "site/data.js");
     EXPECT_EQ(data.rfind("const treeData1 = [{t:\"类型二\",i:1,ch:[", 0), 0u) << data.substr(0, 80);
-    EXPECT_EQ(data.substr(data.size() - 3), "];\n");
+    // Defined for a missing or empty file too, which ReadFile gives as an empty text.
+    EXPECT_TRUE(data.ends_with("];\n")) << "data.js has " << data.size() << " bytes";
 
     // A page three folders below the root refers to the style sheet three folders up.
     const CQDocStructItem* deep = nullptr;
@@ -234,7 +277,12 @@
     std::string log;
     ASSERT_TRUE(Generate(library, tags, "one", log)) << log;
     const fs::path root = folder.OsFile("one");
-    EXPECT_EQ(NonEmptyLines(log).front(), "--- 开始生成\"类型二\"的\"标记模块\"模块的HTML帮助文档");
+    const std::vector<std::string> lines = NonEmptyLines(log);
+    // Stops here on an empty log, because front of an empty vector is undefined.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "--- 开始生成\"类型二\"的\"标记模块\"模块的HTML帮助文档");
+    // The page checks below say nothing without a working xmllint, so they are tried out first.
+    EXPECT_EQ(PageCheckGaps(folder.OsFile("probe")), "");
     for (const char* page : {"_global/base_data_types.html", "_global/global_spec_attr.html",
                              "site/project_spec_attr.html", "site/ext/ext_qgrp.html"})
         EXPECT_FALSE(fs::exists(root / page)) << page;
@@ -347,6 +395,49 @@
     EXPECT_FALSE(fs::exists(folder.OsFile("empty/site/data.js")));
 }
 
+TEST_F(HelpSiteGeneratorTest, APathOutsideTheLibraryFolderIsReported) {
+    if (!loaded) return;
+    const CLoadedLibraryInfo& library = BuiltLibrary();
+    CWString inside(library.libraryFolder.GetText());
+    inside.Append(u"inner\\a.tsq");
+    EXPECT_EQ(SitePart(library, inside.GetText()), "inner/a_tsq");
+    // Both are shorter than the library folder, so its length must not be cut off from them.
+    EXPECT_NONFATAL_FAILURE(SitePart(library, u""), "a path outside the library folder: \"\"");
+    EXPECT_NONFATAL_FAILURE(SitePart(library, u"other\\a.tsq"), "other\\a.tsq");
+}
+
+TEST(HelpSiteChecks, PageChecksReportFaultsAndPassSoundPages) {
+    ScratchFolder folder;
+    EXPECT_EQ(PageCheckGaps(folder.OsFile("probe")), "");
+    // Two pages that link each other across a folder, with the elements nav and header, whose names
+    // an older parser does not know.
+    const fs::path root = folder.OsFile("sound");
+    WriteText(root / "one.html",
+              "<!DOCTYPE html>\n<html><head><title>1</title></head><body>\n<nav>n</nav>\n<header>h</header>\n"
+              "<p id=\"here\"><a href=\"#here\">1</a>\n<a href=\"sub/two.html#there\">2</a></p>\n</body></html>\n");
+    WriteText(root / "sub/two.html",
+              "<!DOCTYPE html>\n<html><head><title>2</title></head><body>\n"
+              "<p id=\"there\"><a href=\"../one.html\">1</a></p>\n</body></html>\n");
+    const std::vector<fs::path> pages = HtmlFiles(root);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(HtmlProblems(pages), "");
+    EXPECT_EQ(BrokenLinks(pages), "");
+}
+
+TEST(HelpSiteChecks, TreeDataWithoutPagesOrAddressesIsReported) {
+    ScratchFolder folder;
+    const fs::path pageFolder = folder.OsFile("site");
+    WriteText(pageFolder / "ext/there.html", "x");
+    EXPECT_EQ(MissingTreePages("[{\"t\":\"a\",\"u\":\"ext/there.html\",\"i\":2}]", pageFolder), "");
+    EXPECT_EQ(MissingTreePages("[{\"t\":\"a\",\"u\":\"ext/there.html\",\"i\":2,\"ch\":["
+                               "{\"t\":\"b\",\"u\":\"ext/gone.html\",\"i\":7}]}]",
+                               pageFolder),
+              "ext/gone.html\n");
+    // Neither an empty text nor a tree without addresses counts as a tree whose pages all exist.
+    EXPECT_EQ(MissingTreePages("", pageFolder), "no page address in the tree data\n");
+    EXPECT_EQ(MissingTreePages("[{\"t\":\"a\",\"i\":1}]", pageFolder), "no page address in the tree data\n");
+}
+
 TEST(HelpSiteLinks, RelativeLinksOrdinalsAndLinkElements) {
     struct Case {
         const WCHAR* target;
